Several tests of opening a drawing say that a save wrote the file, or that a change given up stayed out of it, yet some of them only look at whether a file exists. They would still pass if the save did nothing or wrote the wrong drawing. The answer Yes to the save question, asked when another drawing is opened over a changed one, is also not covered in the test of that question. Please check these cases by the points the files really hold, and cover Yes both when the save works and when it cannot be written.

The weakness is clearest at the end of the failed-open test. Its comment says that a save now writes the drawing under its own name. What follows answers the question with mrYes, calls SaveCalExecute, and checks that neither missing.cal nor missing.cal.cal exists. Both checks are about files that must be absent. If SaveCalExecute returned at once without writing anything, neither file would exist and the test would pass, so the first half of the comment has nothing behind it.

Adding a check that good.cal exists would not help, because the drawing was opened from that file and it is there before the save. Reading it back is not enough either: the drawing in memory has not changed, so the old file and a newly written one hold the same points. The file has to differ from the drawing just before the save. I therefore empty good.cal with WriteBytes first and only then answer Yes and save.

Concretely, good.cal holds points at x = 4 and 5. With a save that does nothing, the present lines find no missing.cal and no missing.cal.cal and pass. With the new lines the file is empty when the save starts, so a save that does nothing leaves a file from which the points 4 and 5 cannot come back, and the comparison fails. With a working save the file holds 4 and 5 again. I also clear the recorded messages and expect exactly one afterwards, the question about the existing file. The data module's header says that an existing file is replaced only after Yes, and a failure box would show up as a second message.

The test for a drawing of another kind has a milder form of the same problem. After SaveCalExecute it checks that no message was shown and that the text path with .cal added exists. Here the file is new, so its existence does show that something was written, but an empty or truncated data file would satisfy the check as well. Reading it back and comparing its points with those of NowCal closes that. I compare with the drawing in memory and not with literal numbers, because what matters here is that the file holds the drawing that is open, not how the text reader interprets a word.

The test of the save question already reads the first file back after No, through a local TCal, LoadDrawing and a look at Points.Data[0].x. That is the right idea, and I need it in several more places, so I turn it into a small function, SavedXs, which loads a path into a fresh TCal and returns the x of each point through PointXs. A load that fails is recorded as a test failure with the path and the reason LoadDrawing gives. The function then returns whatever the empty document holds, so the comparison after it fails as well and no test indexes into an empty array. Comparing the whole list is also stricter than looking at the first point, since a lost or added point now shows.

I considered comparing raw bytes with ReadBytes instead. That would suit the given-up cases, where the file must not change at all, but not the saved ones: I would need the expected bytes of a written drawing, which ties these tests to the data format. Points read through LoadDrawing say what a user gets on opening the file again, and one function serves both kinds of case.

The larger gap is the answer Yes. It is the only one of the three answers that has to do two things in order, writing the changed drawing under its old name and then opening the next one. If that order were wrong, the second drawing could end up in the first file, or the change could be lost without a word. I add a separate test for it, because the existing test has already given its first drawing up by the time it ends, and chaining a third answer onto it would make its state hard to follow.

For the change I use kMoveOrigin and not a rotation. Moving the origin to x = 5 takes the point at 1 to exactly -4, so no cosine of 90 degrees and no rounding enters the comparison. Before the question the test asserts that the drawing holds -4 and the file still holds 1. After Yes, first.cal must hold -4, second.cal must still hold 2, and the open drawing must be the second one, unmodified and under its own name. If the save were skipped, first.cal would still give 1 and the test would fail at that line.

The other half of Yes is a save that cannot be written. The header describes QuerySaveCal as true only when the drawing was saved or its saving is not wanted, so a failed save has to stop the opening; otherwise the change would be lost right after the user asked to keep it. To provoke the failure I open the first drawing from a subfolder and remove that folder before answering. Taking away write permission would be less dependable, because a test run with root rights ignores it.

In that test OpenCalFile must return false, the drawing must still show -4 under its first name, and Modified must stay set so that the user can try again. Two messages are expected, the save question and then the failure box. I check the text of the first against kClosePrompt, but not that of the second, because its reason comes from the writer and its wording is not what this test is about. I assume that the writer does not create missing folders, which is probably so for a plain save.

The empty-text-file test also answers No to a changed drawing, but it never looks at the drawing it gives up. Its path is currently passed straight into Start, so I keep it in a variable and read the file back at the end. It must still hold the points at 1 and 2, which the rotation by 90 degrees would have moved. I also check that empty.txt.cal does not exist at that point, because opening only names the data file and a save is what should create it.

No existing expectation becomes weaker. The check after No still requires a successful load and a point at x = 1, and every other assertion stays where it is. No new include is needed: LoadDrawing, WriteBytes, PointXs and the transform kinds all come from headers that these tests already use. The program itself does not change, only what the tests would notice when a save goes wrong.

@@ -39,6 +39,16 @@
 const QString kFailed = QStringLiteral("失敗しました");
 // The same save question that is asked when a changed drawing is closed.
 const QString kClosePrompt = QStringLiteral("CalFileが変更されているようです。\n上書きしますよ?");
+
+// The x of each point in the drawing file at path, read anew; a file that does not load fails the
+// test.
+std::vector<double> SavedXs(const std::string& path) {
+  TCal saved;
+  std::string reason;
+  EXPECT_EQ(LoadDrawing(&saved, path.c_str(), true, nullptr, &reason), 1)
+      << path << ": " << reason;
+  return PointXs(saved);
+}
 
 using StartUp = WorkbenchTest;
 
@@ -181,8 +191,14 @@
     EXPECT_EQ(DataModule1->PlotPost.file, (Folder / "good.ncd").string());
   }
   // A save now writes the drawing under its own name; the failed name gets nothing.
+  // The file is emptied first, so that it holds the drawing again only when the save writes it.
+  WriteBytes(good, "");
+  Host.Messages.clear();
   Host.AnswerMessage(mrYes);
   DataModule1->SaveCalExecute();
+  // The question about the existing file is the only message.
+  EXPECT_EQ(Host.Messages.size(), 1u);
+  EXPECT_EQ(SavedXs(good), (std::vector<double>{4, 5}));
   EXPECT_FALSE(std::filesystem::exists(Folder / "missing.cal"));
   // The failed name gets neither the file nor a data-file name built from it.
   EXPECT_FALSE(std::filesystem::exists(Folder / "missing.cal.cal"));
@@ -253,10 +269,54 @@
   EXPECT_EQ(PointXs(*DataModule1->NowCal), std::vector<double>{2});
   EXPECT_FALSE(DataModule1->NowCal->Modified);
   // The first drawing was given up, not saved.
-  TCal reread;
-  ASSERT_EQ(LoadDrawing(&reread, first.c_str(), true), 1);
   // The rotation never reached the file: its point is still at x = 1.
-  EXPECT_EQ(reread.Points.Data[0].x, 1);
+  EXPECT_EQ(SavedXs(first), std::vector<double>{1});
+}
+
+TEST_F(Opening, YesSavesTheChangedDrawingBeforeTheNextOpens) {
+  CreateSettingsKey();
+  const std::string first = WriteDrawing("first.cal", {1});
+  const std::string second = WriteDrawing("second.cal", {2});
+  Start(first);
+  SplashTimesOut();
+  // Seen from an origin at x = 5 the point at 1 lies at -4; the file does not know that yet.
+  DataModule1->TransformCal(kMoveOrigin, 0, LPoint(5, 0), 0);
+  ASSERT_EQ(PointXs(*DataModule1->NowCal), std::vector<double>{-4});
+  ASSERT_EQ(SavedXs(first), std::vector<double>{1});
+
+  Host.AnswerMessage(mrYes);
+  EXPECT_TRUE(DataModule1->OpenCalFile(second));
+  EXPECT_EQ(MessageTexts(), std::vector<QString>{kClosePrompt});
+  // The change went to the first file, and the second one was only read.
+  EXPECT_EQ(SavedXs(first), std::vector<double>{-4});
+  EXPECT_EQ(SavedXs(second), std::vector<double>{2});
+  EXPECT_EQ(PointXs(*DataModule1->NowCal), std::vector<double>{2});
+  EXPECT_STREQ(DataModule1->NowCal->FileName, second.c_str());
+  EXPECT_FALSE(DataModule1->NowCal->Modified);
+}
+
+// Yes asks for the change to be kept: when it cannot be written, the next drawing must not
+// replace it.
+TEST_F(Opening, ASaveThatFailsKeepsTheChangedDrawingOpen) {
+  CreateSettingsKey();
+  const std::filesystem::path lost = Folder / "lost";
+  std::filesystem::create_directories(lost);
+  const std::string first = WriteDrawing("lost/first.cal", {1});
+  const std::string second = WriteDrawing("second.cal", {2});
+  Start(first);
+  SplashTimesOut();
+  DataModule1->TransformCal(kMoveOrigin, 0, LPoint(5, 0), 0);
+  // Without its folder the first drawing has nowhere to be written.
+  std::filesystem::remove_all(lost);
+
+  Host.AnswerMessage(mrYes);
+  EXPECT_FALSE(DataModule1->OpenCalFile(second));
+  // The save question, then the failure of the save.
+  ASSERT_EQ(Host.Messages.size(), 2u);
+  EXPECT_EQ(Host.Messages[0].Text, kClosePrompt);
+  EXPECT_EQ(PointXs(*DataModule1->NowCal), std::vector<double>{-4});
+  EXPECT_STREQ(DataModule1->NowCal->FileName, first.c_str());
+  EXPECT_TRUE(DataModule1->NowCal->Modified);
 }
 
 TEST_F(Opening, DroppedFilesOpenInTurnAndTheLastStays) {
@@ -297,13 +357,16 @@
   // Nothing is asked, and the .cal file appears beside the text file.
   EXPECT_TRUE(Host.Messages.empty());
   EXPECT_TRUE(std::filesystem::exists(text + ".cal"));
+  // It holds the points that were read from the text.
+  EXPECT_EQ(SavedXs(text + ".cal"), PointXs(*DataModule1->NowCal));
 }
 
 // With no New command, an empty text file is how the drawing is cleared: after the save question
 // it opens as an empty drawing under its own name.
 TEST_F(Opening, AnEmptyTextFileOpensAsAnEmptyDrawing) {
   CreateSettingsKey();
-  Start(WriteDrawing("first.cal", {1, 2}));
+  const std::string first = WriteDrawing("first.cal", {1, 2});
+  Start(first);
   SplashTimesOut();
   DataModule1->TransformCal(kRotate, 0, LPoint(), 90);
   const std::string empty = (Folder / "empty.txt").string();
@@ -317,6 +380,10 @@
   EXPECT_STREQ(DataModule1->NowCal->FileName, (empty + ".cal").c_str());
   EXPECT_EQ(MainForm->windowTitle(),
             QStringLiteral("Vextral3 - ") + QString::fromStdString(empty + ".cal"));
+  // The drawing given up keeps its file without the rotation, and no data file is written for the
+  // empty one before a save.
+  EXPECT_EQ(SavedXs(first), (std::vector<double>{1, 2}));
+  EXPECT_FALSE(std::filesystem::exists(empty + ".cal"));
   // The empty drawing is one snapshot, unmodified, and named empty.txt.cal in the title as well.
   EXPECT_EQ(DataModule1->History.HistoryNo, 1);
   EXPECT_FALSE(DataModule1->NowCal->Modified);
